Several of the WidgetSurface tests switch a control one way and never switch it back. Buttons and menu items are enabled or disabled once, an item and a toolbar button are only hidden, and the print-squelch markers are only hidden. A surface that could hide something but not show it again would still pass, and some checks would hold even if the call did nothing. Please make these tests cover the return direction too, including the checked mode item, the transmit button's image, a reopened disconnect panel and a main window that is hidden again. The program's behaviour must not change.

The weakness in these tests is that they look at a state after one call and stop there. The assertions on mnuCode want its title action disabled, those on mnuCodePSK31 and butBaudotRttyRate want the actions invisible, and those on the markers want them hidden. No later line asks for the opposite. A one-way check has two holes: it passes when the control already has the expected state before the call, and it passes when the surface can switch the state off but never on again.

The second hole matters because the console depends on the return direction. The Code menu is closed by a transmit report and opened again by the next receive report, and both go through setEnabled on the surface. If setEnabled with true did nothing for a menu, the operator could not change mode after the first transmission, yet the present check on mnuCode would still pass because it only asks for the disabled state.

I could close the first hole by asserting the starting state of each control before the call. I prefer not to, because that ties these tests to the initial states that buildMainMenus and buildModeToolbars choose, and those choices are not the surface's business. Switching each state and then switching it back needs no knowledge of the start. Whatever the control begins as, one of the two calls has to change it, so a setter that does nothing fails one of the two checks. It also keeps the work inside the existing tests, where the widgets are already set up.

For the enabled states I reverse all four controls: butQORDisconnect and mnuFilesSendBinaryFile go to disabled, butQORConnect and the title action of mnuCode go to enabled. Take mnuFilesSendBinaryFile under a surface whose setEnabled ignores a false argument. Under the present lines the item is asked to be enabled, it is, and its check passes. Under the new lines the second call leaves isEnabled at true, and EXPECT_FALSE fails. These calls come before the existing check that the log is empty, so that check covers them as well.

The disconnect panel has a slightly different gap. After hidePanel the test only asks isPanelVisible, which is the surface's own answer. If the surface answered false while the label stayed on screen, nothing would notice. I therefore ask the QLabel itself as well, then show the panel again and require both answers to be true and the text still to be "Link Failed!". I do not compare the position a second time. The window is on screen by then and its frame may have margins, so an exact comparison could depend on the platform plugin, and position is not what this change is about.

In the toolbar test the PSK31 item and the Baudot rate button get their visibility back after being hidden. I also require BaudotToolBar to stay hidden at that point. The toolbars are added to the window hidden, and giving a button its visibility back must not bring up the toolbar of a mode that is not in use. Without this line, a surface that shows the owning toolbar along with the button would pass.

For the mode set-up I check the way back from AMTOR to Quoral: mnuCodeAmtor unchecked, mnuCodeQuoral checked. I uncheck the first before I check the second, so the expected result is the same whether or not the items share an exclusive group. The transmit button moves from image 5, transmit disabled, to image 6, transmit enabled, and its caption moves to "TX EN".

The image needs more than the property. The present lines accept imageIndex 5 with any icon that is not null. If a second setButtonImage updated the property to 6 but left the old icon in place, checking the property and isNull again would still succeed. Keeping the cacheKey of the first icon and requiring a different one afterwards catches that case. Images 5 and 6 are separate entries of the image list, so their icons should have different keys, and I do not need to compare pixels.

The markers are shown again and then moved to 8. The second move separates a position from an offset. With the first move leaving both markers at x 35, a surface that adds the argument to the current x would put them at 43, while the correct result is QPoint(8, 4) and QPoint(8, 30). I keep using isHidden, because the tuning widget itself is never shown and isVisible would be false in either direction.

Finally, isMainWindowVisible is asked once more after window.hide(), so a surface that remembers having seen the window shown does not pass. All of this only sharpens the tests. Every existing check stays as it is, and the new expectations follow from what the surface interface promises, so they should hold with the program as it stands.

@@ -83,6 +83,17 @@
     // The menu's title in the bar goes grey, not just the QMenu widget.
     EXPECT_FALSE(widget<QMenu>("mnuCode")->menuAction()->isEnabled());
     EXPECT_EQ(action("mnuCodeAmtor")->text(), QStringLiteral("&TOR"));
+
+    // Every enabled state is switched back, so a control that merely began in the state asked for
+    // above cannot pass.
+    surface.setEnabled(Control::QuoralDisconnect, false);
+    surface.setEnabled(Control::QuoralConnect, true);
+    surface.setEnabled(Control::SendBinaryFileItem, false);
+    surface.setEnabled(Control::CodeMenu, true);
+    EXPECT_FALSE(action("butQORDisconnect")->isEnabled());
+    EXPECT_TRUE(action("butQORConnect")->isEnabled());
+    EXPECT_FALSE(action("mnuFilesSendBinaryFile")->isEnabled());
+    EXPECT_TRUE(widget<QMenu>("mnuCode")->menuAction()->isEnabled());
     // An empty log shows that every name these calls used was found.
     EXPECT_TRUE(log.str().empty()) << log.str();
 }
@@ -104,6 +115,14 @@
     EXPECT_TRUE(panel->isVisible());
     surface.hidePanel(Control::DisconnectPanel);
     EXPECT_FALSE(surface.isPanelVisible(Control::DisconnectPanel));
+    // The label itself must be gone, not just the surface's answer about it.
+    EXPECT_FALSE(panel->isVisible());
+
+    // A hidden panel can be shown again, and it keeps its caption.
+    surface.showCentredPanel(Control::DisconnectPanel);
+    EXPECT_TRUE(surface.isPanelVisible(Control::DisconnectPanel));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text(), QStringLiteral("Link Failed!"));
 }
 
 // childAt at the panel's centre returns the panel only if it is stacked above the central pane
@@ -143,6 +162,13 @@
     // BaudotRttyRate names a toolbar action, so setVisible works on actions as well as on
     // toolbars.
     EXPECT_FALSE(action("butBaudotRttyRate")->isVisible());
+    // The hidden item and button come back.
+    surface.setVisible(Control::Psk31Item, true);
+    surface.setVisible(Control::BaudotRttyRate, true);
+    EXPECT_TRUE(action("mnuCodePSK31")->isVisible());
+    EXPECT_TRUE(action("butBaudotRttyRate")->isVisible());
+    // Showing a button does not bring up the toolbar it sits on.
+    EXPECT_FALSE(widget<QToolBar>("BaudotToolBar")->isVisible());
     surface.setVisible(Control::AmtorToolbar, false);
     EXPECT_FALSE(widget<QToolBar>("AmtorToolBar")->isVisible());
 }
@@ -163,6 +189,20 @@
     EXPECT_EQ(tx->property("imageIndex").toInt(), 5);
     EXPECT_FALSE(tx->icon().isNull());
     EXPECT_EQ(tx->text(), QStringLiteral("TX DIS"));
+
+    // Back to Quoral with transmit enabled. The icon's key shows that the picture changes along
+    // with the imageIndex property.
+    const qint64 disabledIcon = tx->icon().cacheKey();
+    surface.setChecked(Control::AmtorItem, false);
+    surface.setChecked(Control::QuoralItem, true);
+    surface.setButtonImage(Control::AmtorTxEnable, 6);
+    surface.setCaption(Control::AmtorTxEnable, "TX EN");
+    EXPECT_FALSE(action("mnuCodeAmtor")->isChecked());
+    EXPECT_TRUE(action("mnuCodeQuoral")->isChecked());
+    EXPECT_EQ(tx->property("imageIndex").toInt(), 6);
+    EXPECT_FALSE(tx->icon().isNull());
+    EXPECT_NE(tx->icon().cacheKey(), disabledIcon);
+    EXPECT_EQ(tx->text(), QStringLiteral("TX EN"));
 }
 
 TEST_F(SurfaceWindow, PanelTextsGoThroughTheWindowsSetter) {
@@ -183,6 +223,9 @@
     EXPECT_FALSE(surface.isMainWindowVisible());
     window.show();
     EXPECT_TRUE(surface.isMainWindowVisible());
+    // Having been shown once is not enough: hiding the window makes the answer false again.
+    window.hide();
+    EXPECT_FALSE(surface.isMainWindowVisible());
 }
 
 TEST_F(SurfaceWindow, ToneListAndSquelchMarkersOfAnotherWindow) {
@@ -217,6 +260,15 @@
     // isVisible would be false either way.
     EXPECT_TRUE(markers[0]->isHidden());
     EXPECT_TRUE(markers[1]->isHidden());
+
+    // Showing the markers undoes the hiding, and a second move sets x rather than adding to it.
+    surface.setPrintSquelchMarkersVisible(true);
+    surface.movePrintSquelchMarkers(8);
+    EXPECT_FALSE(markers[0]->isHidden());
+    EXPECT_FALSE(markers[1]->isHidden());
+    // The first move left both markers at x 35, so an offset would give 43 here.
+    EXPECT_EQ(markers[0]->pos(), QPoint(8, 4));
+    EXPECT_EQ(markers[1]->pos(), QPoint(8, 30));
     EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
